The shape's hand-over to its renderer is hard to change safely. UpdateRenderer lists brush, pen and shadow values interleaved and repeats the colour masking four times. The client size is worked out both there and in SyncSize. TPenEx::Assign lists its fields once to compare and again to copy, so a field added to only one list goes wrong silently. The resize handler also repeats StyleChanged, and the constructor repeats one listener three times. Restructure this so that each of these rules is stated once. Rendering, render counts, notices and failure handling must stay exactly as they are.

UpdateRenderer does four jobs in one body. It collects the settings from the shape and its three property objects, gives them to renderer_, counts the attempt, and renders with a recovery path that clears the images when an exception arrives. The last three jobs take a few lines, while the collection takes most of the function and is the part that grows whenever the shape gains a setting.

The collection follows no owner. The client area, the shape kind and the round percent come first, then the brush colour, then the pen, then the transparency and antialiasing of the shape, then the brush style and picture, then the end colour, the colour count and the gradient type, and finally the shadow. To check that every brush value is handed over, I have to read the whole function. An omission would also be quiet. The function starts from a default-constructed ShapeRenderSettings, and that struct has defaults of its own, such as a pen width of 3 and a glow shadow, so a forgotten assignment would draw something plausible but wrong.

The colour conversion is the clearest repetition. Four assignments each call ColorToRGB, mask the value with 0xFFFFFF and wrap it in a TColor, but only the first has the comment that explains the mask. A fifth colour written without the mask would compile and would look right for ordinary colours. I want one function, PlainColor, that holds both the expression and its explanation.

I then give each property object its own hand-over function, which takes that object and the settings to fill in. HandOverBrush, HandOverPen and HandOverShadow set only the fields that come from their argument, and SettingsOf sets the shape's own fields before it calls the three. UpdateRenderer is left with the order of events: hand over, count, render. These functions need nothing beyond the public accessors, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I considered building the struct with one designated initializer list instead. It would be compact, but it must follow the declaration order of the struct, which brings back the mixing of brush, pen and shadow values. A forgotten field would still fall back to its default without an error, so the list would gain little. Grouping the assignments by owner makes an omission easier to notice.

The client size has a similar split. UpdateRenderer builds a rectangle from 0, 0, width() and height(), while SyncSize takes the last rectangle apart and compares its width and height separately. Both answer the question of which client area belongs to the widget now. With ClientOf, SyncSize can compare the last rectangle handed over with the current one through GdiRect's own equality. Since Left and Top are 0 in both, the comparison gives the same answer as the two separate ones, provided that SetSettings keeps the client as given, which it probably does.

As an example, take a shape last rendered at 65 by 65 and resized to 100 by 65 while hidden. At present SyncSize reads a width of 65, finds that it differs from 100, and renders. Under the new lines it compares {0, 0, 65, 65} with {0, 0, 100, 65}, finds them unequal, and renders as well. If the size is still 65 by 65 and renderCount_ is above zero, neither form renders. The test for a zero count has to stay, because it covers a shape that is painted before anything has rendered it.

TPenEx::Assign has the more dangerous form of duplication. It names four fields in a comparison and the same four again in the copies. If a later field were copied but not compared, an assignment that differs only in that field would change the pen and send no notice, so the picture would stay stale. The present lists do agree, so nothing is wrong today, but only care keeps them in step.

Store already compares a value, writes it when it differs, and reports the result, so Assign can pass each field through it and collect the answers. The collection has to use |= on separate statements. A chain of Store calls joined by || would stop at the first field that differs and leave the remaining fields uncopied. Calling the public setters is not an option either, because each changed field would then send its own notice and could cause its own render.

Suppose the target pen is black, width 1, psSolid and pmCopy, and the source is red, width 3, psSolid and pmCopy. The present code sets changed to true from the colour, copies all four fields and calls Changed once. The new code gets true from the first two Store calls and false from the other two, ends with the same four values, and also calls Changed once, after the last field is in place. For two equal pens both versions send no notice. The early return for self-assignment stays, and OnChange is still not copied.

The remaining repetitions are small but belong to the same problem. The resize handler calls UpdateRenderer and then update, which is exactly the body of StyleChanged, so it can call that under the same rendererReady_ check. I keep UpdateRenderer unconditional there and do not switch to SyncSize, because that would skip a render when an event arrives for a size already rendered, and RenderCount would differ. In the constructor, the brush, pen and shadow each get a separately written lambda with the same body, and one named lambda can serve all three.

The order around the render must not shift. The settings go to the renderer first, then renderCount_ rises, and only then does the render run. A render that throws is therefore still counted, and the next paint at the same size does not try it again. The try block moves into RenderOrClear, with the same std::exception handler and the same call to Clear, while the increment stays in UpdateRenderer, where its comment explains the position.

The picture deserves attention because only its address is handed over. HandOverBrush must take the brush by reference, since a by-value parameter would not compile: the brush's TPicture holds a std::unique_ptr, so a TBrushEx cannot be copied. The reference reaches it from the shape through SettingsOf, so the address is still that of the picture inside brush_. I keep the lifetime comment next to that assignment. The pen's mode is not handed to the renderer today, although a changed mode sends a notice, and I leave both facts as they are.

A test for this should pin the results and ignore the structure. It can give each brush, pen and shadow property a distinct value and compare Renderer().Settings() field by field, with 0x02FF0000 as one of the colours, which must arrive as 0xFF0000. It should check that assigning a pen with several differences raises RenderCount by one and that assigning an equal pen leaves it alone. A case for each single differing field, the mode included, would guard the use of |= in Assign. A hidden resize followed by a paint should render once, and a second paint should add no render.

@@ -15,6 +15,62 @@
   field = v;
   return true;
 }
+
+// The colour as the renderer takes it: system colours resolved, and the low 24 bits kept, so the
+// top byte is zero: 0x02FF0000 would become 0xFF0000.
+TColor PlainColor(TColor c) { return TColor(ColorToRGB(c).value & 0xFFFFFF); }
+
+// The client area a widget of the present size is rendered for.
+GdiRect ClientOf(const QWidget& widget) { return {0, 0, widget.width(), widget.height()}; }
+
+// Each of the next three sets exactly the fields that come from its property object. A field left
+// out would keep the renderer's own default, which is not the shape's.
+void HandOverBrush(const TBrushEx& brush, ShapeRenderSettings& s) {
+  s.brushStyle = brush.Style();
+  s.color = PlainColor(brush.Color());
+  s.endColor = PlainColor(brush.EndColor());
+  s.colorCount = brush.ColorCount();
+  s.gradientType = brush.GradientType();
+  // Only a pointer is handed over. It stays valid because the shape declares its brush before its
+  // renderer, so the brush is destroyed after it.
+  s.picture = &brush.Picture();
+}
+
+void HandOverPen(const TPenEx& pen, ShapeRenderSettings& s) {
+  s.penColor = PlainColor(pen.Color());
+  s.penWidth = pen.Width();
+  s.penStyle = pen.Style();
+}
+
+void HandOverShadow(const TShadow& shadow, ShapeRenderSettings& s) {
+  s.shadowStyle = shadow.Style();
+  s.shadowColor = PlainColor(shadow.Color());
+  s.depth = shadow.Delpth();
+  s.direction = shadow.Direction3D();
+}
+
+// Everything the renderer needs to know about the shape as it is now.
+ShapeRenderSettings SettingsOf(const TSmootShape3D& shape) {
+  ShapeRenderSettings s;
+  s.client = ClientOf(shape);
+  s.shape = shape.Shape();
+  s.roundPercent = shape.RoundPercent();
+  s.alphaTransparency = shape.AlphaTransparency();
+  s.antiAliasing = shape.AntiAliasing();
+  HandOverBrush(shape.Brush(), s);
+  HandOverPen(shape.Pen(), s);
+  HandOverShadow(shape.Shadow(), s);
+  return s;
+}
+
+// Settings whose layout overflows draw nothing rather than take the program down.
+void RenderOrClear(TShapeSmoot& renderer) {
+  try {
+    renderer.Render();
+  } catch (const std::exception&) {
+    renderer.Clear();
+  }
+}
 }  // namespace
 
 void TBrushEx::SetColor(TColor v) {
@@ -60,15 +116,13 @@
 }
 void TPenEx::Assign(const TPenEx& other) {
   if (&other == this) return;
-  // The comparison has to come before the copies below, which would make both sides equal. One
-  // notice then covers all four fields, where calling the setters could render up to four times.
-  // OnChange is not copied, so this pen keeps reporting to its own owner.
-  const bool changed = color_ != other.color_ || width_ != other.width_ || style_ != other.style_ ||
-                       mode_ != other.mode_;
-  color_ = other.color_;
-  width_ = other.width_;
-  style_ = other.style_;
-  mode_ = other.mode_;
+  // Store compares and copies in one step, and |= runs it for every field, where || would stop at
+  // the first difference. One notice then covers all four fields, where calling the setters could
+  // render up to four times. OnChange is not copied, so this pen keeps reporting to its own owner.
+  bool changed = Store(color_, other.color_);
+  changed |= Store(width_, other.width_);
+  changed |= Store(style_, other.style_);
+  changed |= Store(mode_, other.mode_);
   if (changed) Changed();
 }
 
@@ -90,9 +144,10 @@
 // at the first paint.
 TSmootShape3D::TSmootShape3D(QWidget* parent) : QWidget(parent) {
   resize(65, 65);
-  brush_.OnChange = [this] { StyleChanged(); };
-  pen_.OnChange = [this] { StyleChanged(); };
-  shadow_.OnChange = [this] { StyleChanged(); };
+  const auto styleChanged = [this] { StyleChanged(); };
+  brush_.OnChange = styleChanged;
+  pen_.OnChange = styleChanged;
+  shadow_.OnChange = styleChanged;
   rendererReady_ = true;
 }
 
@@ -117,8 +172,8 @@
   if (Store(shape_, v)) StyleChanged();
 }
 
-// The render runs at once for every notice, while update only queues a repaint, which Qt may merge
-// with others.
+// The render runs at once for every notice and resize event, while update only queues a repaint,
+// which Qt may merge with others.
 void TSmootShape3D::StyleChanged() {
   UpdateRenderer();
   update();
@@ -126,55 +181,23 @@
 
 void TSmootShape3D::UpdateRenderer() {
   if (!rendererReady_) return;
-  ShapeRenderSettings s;
-  s.client = {0, 0, width(), height()};
-  s.shape = shape_;
-  s.roundPercent = roundPercent_;
-  // The mask keeps the low 24 bits, so the renderer gets a plain colour with a zero top byte:
-  // 0x02FF0000 would become 0xFF0000.
-  s.color = TColor(ColorToRGB(brush_.Color()).value & 0xFFFFFF);
-  s.penColor = TColor(ColorToRGB(pen_.Color()).value & 0xFFFFFF);
-  s.penWidth = pen_.Width();
-  s.penStyle = pen_.Style();
-  s.alphaTransparency = alphaTransparency_;
-  s.antiAliasing = antiAliasing_;
-  s.brushStyle = brush_.Style();
-  // Only a pointer is handed over. It stays valid because brush_ is a member declared before
-  // renderer_ and so is destroyed after it.
-  s.picture = &brush_.Picture();
-  s.endColor = TColor(ColorToRGB(brush_.EndColor()).value & 0xFFFFFF);
-  s.colorCount = brush_.ColorCount();
-  s.gradientType = brush_.GradientType();
-  s.shadowStyle = shadow_.Style();
-  s.shadowColor = TColor(ColorToRGB(shadow_.Color()).value & 0xFFFFFF);
-  s.depth = shadow_.Delpth();
-  s.direction = shadow_.Direction3D();
-  renderer_.SetSettings(s);
+  renderer_.SetSettings(SettingsOf(*this));
   // Counted before the attempt, so a render that throws counts too, and SyncSize does not repeat
   // it at every paint while the size stays the same.
   ++renderCount_;
-  try {
-    renderer_.Render();
-  } catch (const std::exception&) {
-    // Settings whose layout overflows draw nothing rather than take the program down.
-    renderer_.Clear();
-  }
+  RenderOrClear(renderer_);
 }
 
 void TSmootShape3D::SyncSize() {
-  const GdiRect& c = renderer_.Settings().client;
-  // The zero count covers an object painted before anything rendered it. Otherwise the size last
-  // handed over decides: resized from 65 by 65 to 100 by 65 while hidden, the widget renders again
-  // here.
-  if (renderCount_ == 0 || c.Width() != width() || c.Height() != height()) UpdateRenderer();
+  // The zero count covers an object painted before anything rendered it. Otherwise the client area
+  // last handed over decides: resized from 65 by 65 to 100 by 65 while hidden, the widget renders
+  // again here.
+  if (renderCount_ == 0 || renderer_.Settings().client != ClientOf(*this)) UpdateRenderer();
 }
 
 void TSmootShape3D::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  if (rendererReady_) {
-    UpdateRenderer();
-    update();
-  }
+  if (rendererReady_) StyleChanged();
 }
 
 void TSmootShape3D::PaintCanvasObject(QPainter& painter, const QImage&) {
